When the transfer of a single parameter fails, the error names the parameter, its CP and its INI entry only if the failure is in decoding, encoding or the CP's shape. If the CP cannot be read or written, the RAW text is malformed, the window cannot be determined before a direct write, or the CP image refuses its bytes, the description says nothing about the parameter. With many parameters per device, such a message is hard to act on. These failures should name the parameter too, exactly once, both when raised and in lastWriteFailure(). Error number, source and line must stay as they are.

A parameter's value reaches its CP or its image in several steps, and each step can raise a TqmError. At present only some of them say whose value was being moved. takeValueFrom, putValueInto and boundShape each have a try block whose handler throws inContext(*this, error), which puts describe() and a colon in front of the description. The steps around them have no such handler.

In readFromCp, cpaccess::readRawText and rawtext::parse run bare. boundShape before them and takeValueFromCp after them name their errors, so a read that fails at its first or last step is easy to place, while one that fails in the middle is not. parse names the bad field of the text, but a field means little without the CP it came from.

writeToCp has a similar gap that is easier to overlook. It has a try block, but that block only stores the error in m_lastWriteFailure and does not name anything. The call to window(shape) there happens before putValueInto, so a window error at that point is recorded without a name, although the same error inside putValueInto would carry one. readBytes and writeBytes are also bare, and writeBytes is the step that needs the device, so it is probably the most frequent failure of all.

The image transfers follow the same pattern. ByteLength(), bytes() and storeBytes() are called directly on m_configPropExt. The first call of bytes() can load the image from the CP, so a parameter's read or write can fail there for network reasons, and the resulting error would describe the CP's trouble without the parameter that triggered it.

The cause is that the rule for naming is written out by hand in three places and was simply not applied elsewhere. I could copy the same handler into the four private transfers, but that would be more repetition of the very thing that is easy to forget. I prefer one small function template, runInContext, in the anonymous namespace beside inContext. It runs a callable, returns its result, and rethrows a TqmError through inContext. The three existing handlers can use it as well, so the rule has a single implementation.

The tempting shortcut is to wrap the whole body of readFromCp or writeToImage in one such call. That would be wrong, because takeValueFrom, putValueInto and boundShape are public and already name their own errors. A decoding error would then pass through two handlers and start with the parameter's description twice. So I wrap only the steps that are bare today and leave the calls to those three functions outside. The comment on the template has to state this rule, since nothing in the types enforces it.

I also do not want to take the naming out of the public functions and do it only at the top of the transfers. The collection's transfer code calls putValueInto, takeValueFromCp and boundShape directly for groups of parameters, and the header promises that errors from putting or taking a value name the parameter, its CP and its INI entry. Those callers must keep getting what they get now.

Take a parameter Gain on the CP nciGain with the INI entry GainCp, and suppose the CP returns the RAW text 12, TAB, x. parse throws TypeMismatch, number 13, with a description about the field. Under the present lines ReadFromLns passes on exactly that description. Under the new lines the description is "Gain (CP nciGain, INI entry GainCp): " followed by the same text, and the number is still 13. The text and the value stay untouched in both cases, because the failure comes before takeValueFromCp.

For a write, take the same parameter on a device that does not answer. writeBytes throws LnsDeviceNotResponding, and the catch in writeToCp stores it. Today lastWriteFailure() holds the bare description. Afterwards it holds the description with the parameter in front, because runInContext rethrows inside the outer try and the outer catch stores the rethrown error. WriteToLns still raises nothing, as before.

The choice between a zero-filled array and readBytes must not change. A window with start 1 and a width of at least totalLength needs no read, and any other window needs one so that the neighbouring bytes survive. With a 4-byte element and dimension 3 the total is 12, so a window of 2 bytes at start 5 still reads the CP first. I move the window and this choice into one wrapped step that returns the buffer, since the window is only needed there.

For the images, both transfers build the same shape from ByteLength(). A small helper, imageShape, can hold the remark that the image counts as one element, and each transfer wraps its call. Calling ByteLength() once for both fields gives the same shape, because a length is kept once it is known. The order stays as it is: shape first, then bytes, then the parameter's own work, and for a write storeBytes last. Errors of an image write continue to propagate, so Changed is still left set in that case.

inContext keeps number, source and line, so a caller that branches on number() sees no difference. What changes is description(), and with it what(), since TqmError builds the latter from source and description. A caller that already puts describe() in front of an error from ReadFromExtCp or WriteToExtCp would now show the name twice. That still has to be checked in the transfer code. A test that compares one of these descriptions in full, and not by number or by a contained text, would need the same check.

There is one more case to keep apart. When boundShape finds no CP it throws LnsInvalidOperation with m_name as the source, outside any handler. That error already identifies the parameter through its source, and nothing in this request concerns it, so I leave its text alone.

A test should pin the behaviour at both bindings. For a direct read, malformed RAW text should give number 13 and a description that starts with describe(). For a direct write to a silent device, lastWriteFailure() should start the same way and keep its number. For an image whose bytes cannot be loaded, ReadFromExtCp should name the parameter. A decoding failure should contain the parameter's description exactly once, because doubling it is the likeliest mistake in later work on these functions.

@@ -3,7 +3,8 @@
  * kind's guard. Direct transfers then move a whole CP's RAW text through cpaccess, and image
  * transfers move the image's bytes through cConfigProp. Reading asks the kind for its window,
  * slices those bytes and lets the kind decode them. Writing takes the other bytes, splices the
- * encoded window in and stores everything. Window errors are rethrown with describe() in front.
+ * encoded window in and stores everything. An error on the way (CP or image access, RAW text,
+ * window) is rethrown once with describe() in front.
  */
 #include "params/cparam.h"
 
@@ -125,7 +126,7 @@
 
 namespace {
 
-// An error of a window, given the parameter it arose for.
+// An error of a transfer's step, given the parameter it arose for.
 TqmError inContext(const cParam &parameter, const TqmError &error)
 {
     // Number, source and line are kept; only the description gets the prefix.
@@ -133,17 +134,35 @@
                     error.line());
 }
 
+// Runs one step of a transfer and answers its result; an error of the step is rethrown naming the
+// parameter. takeValueFrom, putValueInto and boundShape do this themselves, so they are never
+// called from within a step: the parameter would be named twice.
+template <class Step>
+auto runInContext(const cParam &parameter, Step &&step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const TqmError &error) {
+        throw inContext(parameter, error);
+    }
+}
+
+// The image counts as one element of ByteLength bytes.
+CpShape imageShape(cConfigProp &image)
+{
+    const int length = image.ByteLength();
+    return {length, length};
+}
+
 } // namespace
 
 void cParam::takeValueFrom(const QByteArray &cpBytes, const CpShape &shape)
 {
-    try {
+    runInContext(*this, [&] {
         const bytewindow::Window w = window(shape);
         // w.start is 1-based, and exactly w.width bytes are handed to the kind.
         decodeValue(bytewindow::slice(cpBytes, w.start, w.width), w);
-    } catch (const TqmError &error) {
-        throw inContext(*this, error);
-    }
+    });
     // These flags are set only when decoding succeeded; a throw leaves them as they were.
     m_changed = false;
     m_valueKnown = true;
@@ -159,25 +178,21 @@
 
 void cParam::putValueInto(QByteArray &cpBytes, const CpShape &shape) const
 {
-    try {
+    runInContext(*this, [&] {
         const bytewindow::Window w = window(shape);
         bytewindow::splice(cpBytes, w.start, encodeValue(w));
-    } catch (const TqmError &error) {
-        throw inContext(*this, error);
-    }
+    });
 }
 
 CpShape cParam::boundShape() const
 {
     if (!m_configProperty)
         throw TqmError(TqmError::LnsInvalidOperation, m_name, QStringLiteral("The parameter is not bound to a CP."));
-    try {
+    return runInContext(*this, [this] {
         const int elementLength = m_configProperty->elementLength();
         // For example, a 4-byte element with dimension 3 gives a total of 12 bytes.
-        return {elementLength, elementLength * m_configProperty->dimension()};
-    } catch (const TqmError &error) {
-        throw inContext(*this, error);
-    }
+        return CpShape{elementLength, elementLength * m_configProperty->dimension()};
+    });
 }
 
 void cParam::readFromCp()
@@ -185,8 +200,10 @@
     const CpShape shape = boundShape();
     // The text is read once and parsed from that same text, so the bytes and the kept RAW text
     // agree.
-    const QString text = cpaccess::readRawText(*m_configProperty);
-    takeValueFromCp(text, rawtext::parse(text), shape);
+    const QString text = runInContext(*this, [this] { return cpaccess::readRawText(*m_configProperty); });
+    // A malformed field is named by the codec; the parameter and its CP are added here.
+    const QByteArray bytes = runInContext(*this, [&text] { return rawtext::parse(text); });
+    takeValueFromCp(text, bytes, shape);
 }
 
 void cParam::writeToCp()
@@ -197,12 +214,15 @@
         return;
     try {
         const CpShape shape = boundShape();
-        const bytewindow::Window w = window(shape);
         // The other bytes of the CP are kept: they are read unless the window covers them all.
-        QByteArray bytes = w.start == 1 && w.width >= shape.totalLength ? QByteArray(shape.totalLength, '\0')
-                                                                         : cpaccess::readBytes(*m_configProperty);
+        QByteArray bytes = runInContext(*this, [&] {
+            const bytewindow::Window w = window(shape);
+            const bool coversAll = w.start == 1 && w.width >= shape.totalLength;
+            return coversAll ? QByteArray(shape.totalLength, '\0') : cpaccess::readBytes(*m_configProperty);
+        });
         putValueInto(bytes, shape);
-        cpaccess::writeBytes(*m_configProperty, bytes);
+        // Needs the device: the failure kept below then tells whose value did not get there.
+        runInContext(*this, [&] { cpaccess::writeBytes(*m_configProperty, bytes); });
     } catch (const TqmError &error) {
         // A single write is not reported; the collection's writes say what failed.
         m_lastWriteFailure = error;
@@ -211,18 +231,19 @@
 
 void cParam::readFromImage()
 {
-    // The image counts as one element of ByteLength bytes.
-    const CpShape shape{m_configPropExt->ByteLength(), m_configPropExt->ByteLength()};
-    takeValueFrom(m_configPropExt->bytes(), shape);
+    const CpShape shape = runInContext(*this, [this] { return imageShape(*m_configPropExt); });
+    // The image may load its bytes from the CP now, so this can fail as a direct read can.
+    const QByteArray bytes = runInContext(*this, [this] { return m_configPropExt->bytes(); });
+    takeValueFrom(bytes, shape);
 }
 
 void cParam::writeToImage()
 {
     if (!m_valueKnown || !hasValueToWrite())
         return;
-    const CpShape shape{m_configPropExt->ByteLength(), m_configPropExt->ByteLength()};
-    QByteArray bytes = m_configPropExt->bytes();
     // Unlike a direct write, an error here propagates, so WriteToExtCp then leaves Changed set.
+    const CpShape shape = runInContext(*this, [this] { return imageShape(*m_configPropExt); });
+    QByteArray bytes = runInContext(*this, [this] { return m_configPropExt->bytes(); });
     putValueInto(bytes, shape);
-    m_configPropExt->storeBytes(bytes);
-}
+    runInContext(*this, [&] { m_configPropExt->storeBytes(bytes); });
+}
